The line-art code for the overlay spells out the same geometry several times. The globe builds its parallels and meridians in two nearly identical loops. The step from a point in space to a canvas position, the points of a circle and the joining of consecutive points are also written out wherever they are needed. Anyone adjusting a shape has to work out which formulas are meant to agree. Please simplify this so that each function mostly states what is particular to its own shape. The generated overlay must stay exactly the same, pixel for pixel.

The shape functions here are short, but much of their length is geometry that is not particular to the shape. `Globe` is the clearest case. The loop over `lat` and the loop over `lon` each create a `std::vector<Vec3>`, walk `i` from 0 to `steps`, push a rotated point and call `plot`. The rotated expression, with its three cosines and two sines, is the same text in both. The only real difference is which of `phi` and `theta` stays fixed and which one follows `i`.

The other repetitions are smaller. The step from a `Vec3` to a `Point` is written twice inside `plot` and again in `Icosahedron`, each time with a plus for x and a minus for y. The points of a circle are computed in the globe's outline, in the first half of the spirograph formula, and in `StitchedStar`, where they are split between the `tips` vector and the `along` lambda. Joining consecutive points with `DrawLine` appears as an index loop for the outline and as a `previous` variable with an `i > 0` test in `Spirograph`.

None of this is wrong today. The cost is in reading and changing it: the sign on y, for instance, is a decision about the viewing direction, and it should be made in one place. The result matters outside this code, because the artwork generator writes what `MakeOverlay` returns to `back.bmp` as a one-bit picture. So the constraint is strict: the same pixels must be set afterwards.

That constraint decides most of the details. `DrawLine` rounds its end points to the nearest pixel, so a coordinate that sits very close to a half could move by a whole pixel if the floating-point operations were reordered. Such a hit is unlikely, but I prefer not to argue from likelihood when I can keep the order of operations as it is. Every helper therefore has to evaluate the same products, quotients and sums in the same order as the expressions it replaces.

For angles I want two small functions. `Radians` computes `degrees * pi / 180`, which is the form that the latitude, the longitude and the meridian's running angle already use. `StepAngle` computes `2 * pi * i / steps`, which is what the parallels, the outline and the spokes use. The integers `lat` and `lon` become `double` when they are passed instead of when they are multiplied, and small integers convert exactly, so the value is unchanged.

`Project` needs more thought, because its two users differ. The globe computes `radius * x`, while the icosahedron computes `radius * p.x / unit`. The obvious signature takes one scale, with the icosahedron passing `radius / unit`, but that divides before multiplying and can change the last bit. I give the function a `unit` parameter with a default of 1 instead, and keep the multiplication first. Dividing by 1 is exact, so the globe gets its old coordinates, and the icosahedron keeps its expression as it stands. The parameter also has a clear meaning, since a sphere of radius `unit` lands on a circle of `radius` pixels.

As an example, take a centre of (100, 100), a radius of 50 and a point with x = 1 and y = 1. In the globe's form, the present lines give (150, 50), and `Project` without a `unit` gives (150, 50) as well. With `unit` equal to 2, the icosahedron's present line gives 100 + 50 * 1 / 2 = 125 and 100 - 50 * 1 / 2 = 75. `Project(p, centre, 50, 2)` evaluates the same expressions and also gives (125, 75).

In `Globe`, `plot` can take a callable that maps a step number to a point of the unit sphere. It then owns the walk over the steps, the rotation by `tilt` and `turn`, and the test for the near side. Each loop shrinks to its fixed angle and one lambda that calls `OnSphere`. I considered describing both families as straight runs between two pairs of angles, which would avoid the lambdas. However, that needs an interpolation for both angles, which would change the arithmetic and be harder to read than the present formulas.

The visibility test must stay exact. Today a segment is drawn only if both of its ends have `z <= 0`, so an end with z equal to 0 counts as visible, and a segment that crosses to the far side is dropped whole. The new `plot` keeps the previous rotated point beside the next one and applies the same two comparisons. It starts from `pointAt(0)` and runs up to and including `steps`, so it still considers 120 segments per curve. The temporary vectors are no longer needed there.

`OnCircle` serves three shapes. For the outline with centre (100, 100) and radius 50, step 60 of 240 gives an angle of pi / 2, so both the present lines and the new ones arrive at (100, 150) up to the tiny rounding error of the cosine. In `StitchedStar`, the present product is `radius * fraction * tip.x`, which groups as `(radius * fraction) * tip.x`. Passing `radius * fraction` as the circle's radius keeps that grouping, so the `tips` vector can go and `along` can compute its angle directly.

The wrap in `along` has to survive. `spoke % spokes` sends a spoke index equal to `spokes` back to the first tip, which the stitching between a spoke and the next one probably relies on. If I passed the unreduced index to `StepAngle`, the angle would be a full turn larger, and its sine and cosine could differ slightly from those of spoke 0. Taking the remainder first gives the same angle as the stored tip. With 4 spokes, index 4 becomes 0, and the angle is -pi / 2 both before and after.

`Spirograph` is a point circling the centre at `ring - wheel`, with the pen's offset added. Calling the first part `hub` and getting it from `OnCircle` makes that visible, and because addition runs from left to right, the sums are unchanged. I do not express the pen as a second `OnCircle` with a negative angle, because that would lean on the library's sine being exactly odd. I also keep `2 * pi * turns * i / steps` as it is: `StepAngle(i, 1500)` is equal on paper, but it rounds differently.

Collecting the spirograph's points before drawing them costs a vector of 1500 points per turn, plus one. That is trivial for an offline generator, and it lets the curve share `DrawPath` with the globe's outline. `DrawPath` starts at index 1, so it does the job of the `i > 0` test, and an empty or single-point path draws nothing. The globe's parallels and meridians cannot use it, since they skip the segments on the far side, so `plot` keeps its own `DrawLine`.

The helpers belong in the anonymous namespace, so nothing that other files see changes, and `MakeOverlay` keeps its signature. The check I would want is a comparison of the canvas from `MakeOverlay` with one saved before the change, requiring every pixel to match. A matching `back.bmp`, byte for byte, would show the same thing at the level of the asset. That single comparison exercises the shared geometry through the shapes that use it, so separate tests for the small helpers would add little.

@@ -16,6 +16,11 @@
 
 constexpr double pi = std::numbers::pi;
 
+double Radians(double degrees) { return degrees * pi / 180; }
+
+// The angle after `i` of `steps` equal steps round a full circle.
+double StepAngle(int i, int steps) { return 2 * pi * i / steps; }
+
 struct Vec3 {
     double x, y, z;
 };
@@ -27,51 +32,59 @@
             q.y * std::sin(tiltX) + q.z * std::cos(tiltX)};
 }
 
+// The point of the unit sphere at latitude `phi` and longitude `theta`, y up.
+Vec3 OnSphere(double phi, double theta) {
+    return {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+}
+
+// A point in space as seen along z. Canvas rows run downwards, so y is turned over; a sphere of
+// radius `unit` round the origin becomes a circle of `radius` pixels round `centre`.
+Point Project(Vec3 p, Point centre, double radius, double unit = 1) {
+    return {centre.x + radius * p.x / unit, centre.y - radius * p.y / unit};
+}
+
+Point OnCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// One-pixel lines from each point of the path to the next.
+void DrawPath(Canvas& canvas, const std::vector<Point>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        DrawLine(canvas, path[i - 1], path[i], 1);
+    }
+}
+
 // A wire globe: parallels and meridians of a tilted sphere, only the half facing the viewer.
 void Globe(Canvas& canvas, Point centre, double radius) {
     const double tilt = 0.45;
     const double turn = 0.3;
-    auto plot = [&](const std::vector<Vec3>& path) {
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            if (path[i - 1].z <= 0 && path[i].z <= 0) {
-                DrawLine(canvas,
-                         {centre.x + radius * path[i - 1].x, centre.y - radius * path[i - 1].y},
-                         {centre.x + radius * path[i].x, centre.y - radius * path[i].y}, 1);
+    constexpr int steps = 120;
+    // Draws the near side of the curve through the sphere's points pointAt(0) to pointAt(steps).
+    auto plot = [&](auto pointAt) {
+        Vec3 previous = Rotate(pointAt(0), tilt, turn);
+        for (int i = 1; i <= steps; ++i) {
+            const Vec3 next = Rotate(pointAt(i), tilt, turn);
+            if (previous.z <= 0 && next.z <= 0) {
+                DrawLine(canvas, Project(previous, centre, radius),
+                         Project(next, centre, radius), 1);
             }
+            previous = next;
         }
     };
-    constexpr int steps = 120;
     for (int lat = -75; lat <= 75; lat += 15) {
-        std::vector<Vec3> path;
-        const double phi = lat * pi / 180;
-        for (int i = 0; i <= steps; ++i) {
-            const double theta = 2 * pi * i / steps;
-            path.push_back(Rotate(
-                {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)},
-                tilt, turn));
-        }
-        plot(path);
+        const double phi = Radians(lat);
+        plot([&](int i) { return OnSphere(phi, StepAngle(i, steps)); });
     }
     // Meridians stop at the last parallel, so they do not crowd together at the poles.
     for (int lon = 0; lon < 360; lon += 15) {
-        std::vector<Vec3> path;
-        const double theta = lon * pi / 180;
-        for (int i = 0; i <= steps; ++i) {
-            const double phi = (-75 + 150.0 * i / steps) * pi / 180;
-            path.push_back(Rotate(
-                {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)},
-                tilt, turn));
-        }
-        plot(path);
+        const double theta = Radians(lon);
+        plot([&](int i) { return OnSphere(Radians(-75 + 150.0 * i / steps), theta); });
     }
     std::vector<Point> outline;
     for (int i = 0; i <= 240; ++i) {
-        const double a = 2 * pi * i / 240;
-        outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+        outline.push_back(OnCircle(centre, radius, StepAngle(i, 240)));
     }
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        DrawLine(canvas, outline[i - 1], outline[i], 1);
-    }
+    DrawPath(canvas, outline);
 }
 
 // A spirograph curve: a pen on a wheel of radius `wheel` rolling inside a ring of radius
@@ -79,29 +92,21 @@
 void Spirograph(Canvas& canvas, Point centre, double ring, double wheel, double pen, int turns) {
     const int steps = 1500 * turns;
     const double k = (ring - wheel) / wheel;
-    Point previous{};
+    std::vector<Point> path;
     for (int i = 0; i <= steps; ++i) {
         const double t = 2 * pi * turns * i / steps;
-        const Point p{centre.x + (ring - wheel) * std::cos(t) + pen * std::cos(k * t),
-                      centre.y + (ring - wheel) * std::sin(t) - pen * std::sin(k * t)};
-        if (i > 0) {
-            DrawLine(canvas, previous, p, 1);
-        }
-        previous = p;
+        const Point hub = OnCircle(centre, ring - wheel, t);
+        path.push_back({hub.x + pen * std::cos(k * t), hub.y - pen * std::sin(k * t)});
     }
+    DrawPath(canvas, path);
 }
 
 // Curve stitching: straight threads between the spokes of a star, point i of one spoke to point
 // n - i of the next, whose envelope is a parabola on each pair of spokes.
 void StitchedStar(Canvas& canvas, Point centre, double radius, int spokes, int threads) {
-    std::vector<Point> tips;
-    for (int s = 0; s < spokes; ++s) {
-        const double angle = 2 * pi * s / spokes - pi / 2;
-        tips.push_back({std::cos(angle), std::sin(angle)});
-    }
     auto along = [&](int spoke, double fraction) {
-        const Point& tip = tips[static_cast<std::size_t>(spoke % spokes)];
-        return Point{centre.x + radius * fraction * tip.x, centre.y + radius * fraction * tip.y};
+        const double angle = StepAngle(spoke % spokes, spokes) - pi / 2;
+        return OnCircle(centre, radius * fraction, angle);
     };
     for (int s = 0; s < spokes; ++s) {
         DrawLine(canvas, centre, along(s, 1), 1);
@@ -132,7 +137,7 @@
     std::array<double, 12> depth{};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vec3 p = Rotate(vertices[i], 0.62, 0.28);
-        screen[i] = {centre.x + radius * p.x / unit, centre.y - radius * p.y / unit};
+        screen[i] = Project(p, centre, radius, unit);
         depth[i] = p.z;
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
